While scanning a zone text, the reader records whether an area is open in two places: a -1 sentinel in `open.begin` and the `digest` pointer. The two must be kept in step by hand. Keep that state once, with the same areas found, so the scan is easier to follow.

At the start tag of an area, the present code fills the local `open` with the id, the `begin` offset and a placeholder `end` of -1, then creates `digest`. At a depth 3 end tag it tests `open.begin >= 0`, but the block then dereferences `digest`, so it relies on both being set together. It also has to undo both: `digest.reset()` and `open.begin = -1`. The second assignment is easy to overlook, and without it the next depth 3 element that is not an area would enter the block with a null `digest`.

The pointer already says everything the sentinel does, since it is created at the start tag and reset at the matching end tag. I therefore test `digest` and drop `open` altogether. The start tag appends the `AreaText` to `areas` directly, and the end tag completes `areas->last()`. Keeping `open` and only changing the test would be smaller, but it would leave a variable holding a stale area between two areas.

Take `<Zone><Areas><Area id="3"></Area></Areas></Zone>`. Today `open` gets `begin` 13, then `end` 33, and is appended at the end tag. With the new lines the record is appended with `begin` 13 and `end` -1, and its `end` becomes 33 at the end tag, so the vector finishes the same. If a `<Note/>` follows that area inside `Areas`, its end tag is skipped today because `open.begin` is -1, and afterwards because `digest` is null. The order is also kept, because areas at depth 3 cannot overlap.

One difference is internal: if the text breaks off inside an area, `areas` then holds a last record whose `end` is still -1, where today it holds none. Such a scan should be reported as failed and its vector ignored, which still has to be checked in the code that uses it. A test should pin down the changes reported for an edited area beside an unchanged one, for a non-area sibling after an area, and for a truncated text.

@@ -138,7 +138,7 @@
     ByteOffsets offsets(bytes);
     int depth = 0;
     bool inAreas = false;
-    AreaText open{QString(), -1, -1, QByteArray()};
+    // Set while an area is open, which is then the last of `areas`.
     std::unique_ptr<AreaDigest> digest;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -159,19 +159,19 @@
             if (depth == 3 && inAreas && reader.qualifiedName() == QLatin1String("Area")) {
                 // A start tag holds no other '<'.
                 const int tagEnd = offsets.at(reader.characterOffset());
-                open = AreaText{reader.attributes().value(QLatin1String("id")).toString(),
-                                bytes.lastIndexOf('<', tagEnd - 1), -1, QByteArray()};
+                // Where it ends and its digest are filled in at its end tag.
+                areas->append(AreaText{reader.attributes().value(QLatin1String("id")).toString(),
+                                       bytes.lastIndexOf('<', tagEnd - 1), -1, QByteArray()});
                 digest = std::make_unique<AreaDigest>();
                 digest->add(reader);
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 3 && open.begin >= 0) {
-                open.end = offsets.at(reader.characterOffset());
-                open.digest = digest->result();
+            if (depth == 3 && digest) {
+                AreaText& area = areas->last();
+                area.end = offsets.at(reader.characterOffset());
+                area.digest = digest->result();
                 digest.reset();
-                areas->append(open);
-                open.begin = -1;
             }
             --depth;
             break;
